The window service tests check what remains when a window's load step ends the process, but they have no case for a load step that fails with an ordinary run-time failure. The description of Show promises that such a window leaves nothing behind. Please cover this. The failure should reach the caller unreported, no half-loaded window should remain, and a window already open should stay open. The event loop should still end at once afterwards, and inside an event handler the failure should get the default report and end the process.

The header of the window services makes a promise about Show<T>(): until the window is registered it is owned locally, so a load step that ends the process, or throws, leaves nothing behind. The tests hold it to the first half only. EndingWindow calls endProcess() in its Form_Load, and the check after it walks QApplication::topLevelWidgets() to confirm that no EndingWindow is left. A load step that throws a Failure has no window class to provoke it.

The two halves differ more than they seem to. Under the recording host, endProcess() throws ProcessEnded, which is deliberately not derived from std::exception, while handleEvent catches std::exception and turns it into a Failure for the report. A Failure therefore travels a path that ProcessEnded does not. If someone later put a catch for std::exception into Show, to tidy up or to report early, the EndingWindow case would go on passing although ordinary failures behaved differently.

I want a second small window class beside EndingWindow, whose Form_Load throws Failure(err::FileNotFound, "File not found: 3.BMP"). Giving EndingWindow a switch between the two outcomes would save a class, but it would need static state that every test has to reset, and the name would no longer fit. A separate class with one fixed outcome keeps each test readable by itself. I give it a tool-window design through ui::makeToolWindow, so that what is discarded is a window with a real design and not a bare widget.

The first case calls Show for the failing class and expects Failure. With the present EndingWindow, Show throws ProcessEnded; with the new class it throws the failure numbered 53. The host must then hold no message and an ended count of 0, because Show does not report anything: that is the job of handleEvent. Checking this separately matters, since a report made in both places would show the person two boxes for one failure.

The same case opens a CountingWindow first. Windows are registered by type, so a failed load of one class has no business touching another, and asserting that Find still returns the same object and that it is still visible costs two lines. For the failing class itself, Find must return nullptr. I also repeat the scan of the top-level widgets, because Find alone would miss a widget that leaked before it was registered.

The lifetime rule says that the process runs while any window is shown. A half-loaded window that counted as open would keep the process alive with nothing on the screen, which is the worst outcome for a person using the program. So I want a case that fails a load with no other window open, expects ui::anyWindowOpen() to be false, and then expects runEventLoopWith({}) to return 0. If the loop were still running when the five-second watchdog fired, the result would be -1, so the test cannot hang on that mistake.

The last case joins the two services. In the program a Show often probably happens inside an event handler, so I run Show of the failing class in ui::handleEvent and expect ProcessEnded. The recorded message must be "Run-time error '53':\n\nFile not found: 3.BMP" under the title "qrx2", with ended equal to 1 and no window found. The number and the text come from the Failure that Form_Load throws, so this also shows that they pass through Show unaltered. Here ended is 1, whereas the direct call leaves it at 0, and that contrast marks where the responsibility lies.

Nothing else has to change. The services already behave this way according to their own code: Form_Load runs while a std::unique_ptr holds the window, and registerWindow and present come only after it, so unwinding destroys the widget before the exception reaches the test. No call to settle() is needed for that reason, since this deletion is not deferred as it is in Unload. The new class has no static state, so the fixture needs no further reset and the order of the tests does not matter.

@@ -63,6 +63,15 @@
     void Form_Load() { endProcess(); }
 };
 
+// A window class whose load step fails like any handler may.
+class FailingWindow final : public QWidget
+{
+public:
+    FailingWindow() { ui::makeToolWindow(*this, QStringLiteral("Failing"), 1500, 1500); }
+    // Unlike ProcessEnded, a Failure is one of the exceptions that handleEvent reports.
+    void Form_Load() { throw Failure(err::FileNotFound, "File not found: 3.BMP"); }
+};
+
 class Services : public UiTest
 {
 protected:
@@ -131,6 +140,21 @@
         EXPECT_EQ(dynamic_cast<EndingWindow*>(w), nullptr);
 }
 
+TEST_F(Services, LoadStepThatFailsLeavesNoWindowAndOtherWindowsAlone)
+{
+    auto& other = Show<CountingWindow>();
+    // Show hands the failure on to its caller; the report is the business of handleEvent.
+    EXPECT_THROW(Show<FailingWindow>(), Failure);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.ended, 0);
+    EXPECT_EQ(Find<FailingWindow>(), nullptr);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_EQ(dynamic_cast<FailingWindow*>(w), nullptr);
+    // The window that was open before is still the open one of its class.
+    EXPECT_EQ(Find<CountingWindow>(), &other);
+    EXPECT_TRUE(other.isVisible());
+}
+
 TEST_F(Services, ToolWindowsAndMessageBoxesCountAsOpenWindows)
 {
     // False at the start because the UiTest destructor deleted every top-level widget the earlier
@@ -144,6 +168,15 @@
     auto box = ui::makeMessageBox("text", "title");
     box->show();
     EXPECT_TRUE(ui::anyWindowOpen());
+}
+
+TEST_F(Services, EventLoopAfterAFailedLoadStepEndsAtOnce)
+{
+    EXPECT_THROW(Show<FailingWindow>(), Failure);
+    // The half-loaded window must not count as open, or the process would run on with nothing on
+    // the screen.
+    EXPECT_FALSE(ui::anyWindowOpen());
+    EXPECT_EQ(runEventLoopWith({}), 0);
 }
 
 TEST_F(Services, EventLoopWithoutAnyWindowEndsAtOnce)
@@ -196,6 +229,16 @@
         UnhandledCase{"OtherException", [] { throw std::logic_error("broken"); },
                       "Run-time error '5':\n\nbroken"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Services, FailedLoadStepInsideAHandlerIsReportedAndEnds)
+{
+    // The failure passes through Show with its number and description unchanged.
+    EXPECT_THROW(ui::handleEvent([] { Show<FailingWindow>(); }), ProcessEnded);
+    EXPECT_EQ(host.messages, (std::vector<Message>{
+                                 {"Run-time error '53':\n\nFile not found: 3.BMP", "qrx2"}}));
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_EQ(Find<FailingWindow>(), nullptr);
+}
 
 TEST_F(Services, HandlerThatSucceedsShowsNothing)
 {
